A request for /metrics always gets the whole table, because whatever follows the question mark is ignored. On a large fleet most of that text is per-validator samples, and a scraper that needs a few families still has to transfer and parse the rest.

Let a request choose by query string: `name[]` gives a metric family to serve, `exclude[]` one to leave out, both repeatable, and a trailing `*` stands for any ending. Percent-encoded parameters must work too. A choice that matches nothing gets an empty 200. Requests without these parameters must get what they get today.

The request handler finds the question mark in the target, takes what stands before it as `path`, and drops the rest. The comment there says so openly: a query string is ignored, and "/metrics?x=1" serves the metrics. When `path` is "/metrics", the handler passes the result of `metrics()` straight to `respond()`. A client therefore has no means of asking for less than the full text.

That matters because of how the text grows. The per-validator families carry up to six samples for each validator, while the fleet-wide figures probably stay at a handful of lines whatever the fleet's size. A second scraper that only feeds an overview still receives all of it. Prometheus can drop series after the scrape, but by then the text has been sent and parsed, so the saving has to happen on this side.

A query parameter is the natural place for the choice. Prometheus can attach parameters to a scrape job, and `name[]` is a form that several of its client libraries already use for this purpose. A separate path per group of families would fix the groups in the code, and somebody would soon want a different one. A command-line option would impose one choice on all scrapers, although the point is that two of them may want different things.

I add `exclude[]` because the opposite wish is just as common: everything except one bulky family. With `name[]` alone, such a job would have to list all the other families, and it would silently miss any family introduced later. When both parameters are given, a family has to match a `name[]` pattern and must not match an `exclude[]` pattern. When only `exclude[]` is given, all families count as named.

The trailing `*` has a similar reason. The per-validator families share a prefix, so one pattern can cover them all instead of a long list in the scraper's configuration. I keep it to a prefix match at the end of the pattern, because a star elsewhere or a regular expression would need rules that nobody has asked for. A star cannot be part of a metric name, so giving it this meaning takes no legitimate name away.

The next question is where to apply the choice. `render()` could skip unwanted families while writing, but it is a public static function that the fleet tests call with three arguments, and its declaration would have to change. More importantly, `metrics()` keeps a single body and renews it only when it is empty or `RenderEveryMs` has passed. If the choice went into the rendering, either each choice would need its own cached body, or two scrapers with different choices would be served each other's text.

So I leave the rendering whole and cut the selected families out of the finished text for each request. The rule that one rendering serves every scrape within a second then holds unchanged, and a narrowed request costs one pass over text that exists already. That pass copies only the families it keeps. I extend the comment in `metrics()` to say that it always holds the whole table, so that nobody later tries to narrow the cached body itself.

Cutting the text is simple because of the way `Writer::family()` starts each family: it writes "# HELP ", then the metric name, then a space. A family therefore runs from one such line to the next one or to the end of the text. The split depends on no other line beginning that way. Sample lines begin with the metric name, and a validator's text cannot forge a new line as long as `label()` escapes line feeds, which is its purpose. Because writer and reader must agree on this marker, I put it in a constant, `HelpStart`, which both of them use.

Parsing the query needs some care with encoding. Prometheus sends the brackets percent-encoded, so the key arrives as "name%5B%5D" and the star may arrive as "%2A". I split at the ampersands and at the first equals sign before decoding, so an encoded separator inside a value cannot break the item apart. `QByteArray::fromPercentEncoding` then decodes key and value, and a hand-typed "name[]" passes through it unchanged. An item without an equals sign, one with another key and one with an empty value are all skipped.

Suppose the rendering holds three families called fleet_up, unit_up and unit_version. For "/metrics?name[]=unit_*&exclude[]=unit_version", the present lines set `path` to "/metrics" and send all three. With the new class, `m_names` holds "unit_*" and `m_excluded` holds "unit_version". The first family starts at offset 0 and its name at offset 7, the length of "# HELP ". The name fleet_up does not begin with "unit_", so that family is passed over. unit_up is kept with its HELP line, its TYPE line and its samples, and unit_version is rejected by the exclusion.

For "/metrics?name%5B%5D=fleet_up" the present answer is again all three families, and the new one is fleet_up alone. For "/metrics?x=1" both lists stay empty and `apply()` returns the text as it came, so the answer is the full table in both cases. The same goes for a target without a question mark, where the selection is built from an empty query, and for "/metrics?name[]=", where the only value is empty.

A name that matches nothing could be treated as an error, but I answer 200 with an empty body. A family may be absent from a rendering for a good reason, for instance because there is nothing to report yet, and the text alone cannot tell that apart from a typing mistake. A scrape that fails until the first value appears would be worse than one that brings no samples. The one visible change for existing clients is that a job which already sends `name[]` or `exclude[]` to no effect will now see it honoured.

The other answers need no change. The paths are still compared without their query, so "/" with parameters behaves as before. HEAD follows the same branch as GET and hands the narrowed text to `respond()`, so its Content-Length should describe what a GET with the same query would deliver. That rests on `respond()` taking the length from the body it is given, which I still want to check. The program's entry point uses `parseListen()` and `listen()`, and neither is touched.

Since the new class is local to this file, a test has to go through a socket: listen on a free loopback port, send a request and read until the connection closes. It should pin down a single name in plain and in percent-encoded form, two names in one query, a prefix with a star, an exclusion alone, and both parameters together. It should also compare an unknown name with an empty 200 body, and "/metrics?x=1" with the plain "/metrics" body. That last pair should be requested within the same second, because a fresh rendering may bring different figures.

@@ -16,6 +16,11 @@
 // HTTP as a Prometheus server scrapes it: "GET /metrics HTTP/1.1", one request per
 // connection, answered with "Connection: close". Every other path is 404, every other method
 // 405, a request line that is not HTTP 400, a request head beyond 8 KiB 431.
+//
+// A scrape may ask for a part of the table: "/metrics?name[]=F" serves the family F alone,
+// "/metrics?exclude[]=F" all but F. Both may be repeated and combined, and a "*" at the end
+// of F stands for any ending. What matches nothing is an empty 200: a family may be missing
+// only because there is nothing to report yet.
 
 namespace fleet {
 
@@ -33,6 +38,9 @@
 constexpr int RenderEveryMs = 1000;
 
 const QByteArray ContentType = QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8");
+// What every metric family begins with, followed by its name and a space: Writer writes it,
+// Selection finds the families by it.
+const QByteArray HelpStart = QByteArrayLiteral("# HELP ");
 // The validation service's words, each a label value of the state gauge.
 const QStringList ValidationStates = {QStringLiteral("online"),  QStringLiteral("degraded"),
                                       QStringLiteral("init"),    QStringLiteral("offline"),
@@ -81,7 +89,7 @@
     void family(const char *name, const char *type, const char *help)
     {
         m_name = name;
-        m_text += "# HELP ";
+        m_text += HelpStart;
         m_text += m_name;
         m_text += ' ';
         m_text += help;
@@ -128,6 +136,72 @@
 private:
     QByteArray m_name;
     QByteArray m_text;
+};
+
+// The metric families one request asks for, from the "name[]" and "exclude[]" parameters of
+// its query string. Without either of them it is the whole table.
+class Selection
+{
+public:
+    // `query` is what follows the question mark. Other parameters are ignored, and so is an
+    // empty value, which names no family.
+    explicit Selection(const QByteArray &query)
+    {
+        const QList<QByteArray> items = query.split('&');
+        for (const QByteArray &item : items) {
+            const int equals = item.indexOf('=');
+            if (equals < 0)
+                continue;
+            // Decoded after the split, so that an encoded '&' or '=' stays part of its value.
+            // Prometheus encodes the brackets: "name%5B%5D=F".
+            const QByteArray key = QByteArray::fromPercentEncoding(item.left(equals));
+            const QByteArray pattern = QByteArray::fromPercentEncoding(item.mid(equals + 1));
+            if (pattern.isEmpty())
+                continue;
+            if (key == "name[]")
+                m_names << pattern;
+            else if (key == "exclude[]")
+                m_excluded << pattern;
+        }
+    }
+    // The selected families of a rendering, whole and in their order there. A family runs
+    // from its HELP line to the next one; label() leaves no line feed in a value, so no text
+    // of a validator can look like the start of a family.
+    QByteArray apply(const QByteArray &text) const
+    {
+        if (m_names.isEmpty() && m_excluded.isEmpty())
+            return text;
+        const QByteArray nextHelp = '\n' + HelpStart;
+        QByteArray selected;
+        int start = 0;
+        while (start < text.size()) {
+            const int lineFeed = text.indexOf(nextHelp, start);
+            const int end = lineFeed < 0 ? text.size() : lineFeed + 1;
+            const int name = start + HelpStart.size();
+            if (wants(text.mid(name, text.indexOf(' ', name) - name)))
+                selected += text.mid(start, end - start);
+            start = end;
+        }
+        return selected;
+    }
+
+private:
+    // An exclusion wins over a name; without any name, every family counts as named.
+    bool wants(const QByteArray &family) const
+    {
+        return (m_names.isEmpty() || matches(m_names, family)) && !matches(m_excluded, family);
+    }
+    static bool matches(const QList<QByteArray> &patterns, const QByteArray &family)
+    {
+        for (const QByteArray &pattern : patterns) {
+            if (pattern.endsWith('*') ? family.startsWith(pattern.left(pattern.size() - 1)) : family == pattern)
+                return true;
+        }
+        return false;
+    }
+
+    QList<QByteArray> m_names;
+    QList<QByteArray> m_excluded;
 };
 
 } // namespace
@@ -257,11 +331,13 @@
         respond(socket, 405, QByteArray());
         return;
     }
-    // A query string is ignored: "/metrics?x=1" serves the metrics.
+    // The query string only selects among the metrics: "/metrics?x=1" selects nothing and
+    // serves them all.
     const int query = words.at(1).indexOf('?');
     const QByteArray path = query < 0 ? words.at(1) : words.at(1).left(query);
+    const Selection selection(query < 0 ? QByteArray() : words.at(1).mid(query + 1));
     if (path == "/metrics")
-        respond(socket, 200, metrics(), method == "GET", true);
+        respond(socket, 200, selection.apply(metrics()), method == "GET", true);
     else if (path == "/")
         respond(socket, 200, "tessivo-fleet exporter: the metrics are on /metrics\n", method == "GET");
     else
@@ -291,7 +367,9 @@
 const QByteArray &Exporter::metrics()
 {
     // Renders when nothing is cached or the cache is a second old; the render time is stored after
-    // rendering, so each scrape shows the time of the rendering before.
+    // rendering, so each scrape shows the time of the rendering before. It is always the whole
+    // table: what a request selects is cut from it afterwards, so that one rendering serves
+    // scrapers with different selections.
     if (m_body.isEmpty() || m_rendered.elapsed() >= RenderEveryMs) {
         QElapsedTimer timer;
         timer.start();
